The line fuzzer always gives a terminal working kill, word-erase and end-of-input keys, although a terminal may have them disabled, and a disabled key has the same value as a pause in the input. An input containing a pause also no longer counts as ASCII. Please fuzz terminals with those keys disabled, and check that pauses and disabled keys neither erase text nor end the input.

The settings byte `bits` and the byte after it decide how the simulated terminal behaves, but only the erase key can be disabled there, when `data[1]` is 0. The kill, word-erase and end-of-input keys are fixed at 21, 23 and 4. `LineKeys` documents -1 as the value of a disabled key, and `lineQuiet`, which is fed when no byte came for a while, is also -1. A comparison of the byte with a disabled key would therefore match a pause, and that mix-up is worth fuzzing for these three keys too.

Two of the present conditions would get in the way. The `ascii` flag requires every byte to be below 0x80, yet 0xFF is how an input expresses a pause, so a single pause makes the whole input count as non-ASCII. That flag probably guards the later comparison of the echoed screen with the stored line. The `inputEnded` check accepts an end whenever `b` equals `keys.eof` and the line is empty. Once `keys.eof` can be -1, a pause that wrongly ended the input would pass it.

I use bit 64 for kill and word-erase together and bit 128 for end-of-input. Taking the keys from further data bytes would also work, but it would shift the line bytes of every input, whereas two more bits of `data[0]` keep the layout. Inputs with either bit set do run under different settings from now on, which is acceptable for a fuzz target. I let 0xFF count as ASCII because it never reaches `lineByte` as a byte.

For the input 64, 0, 'a', 21, the present setup has `kill` at 21, so the last byte is the kill key and may clear the line. Under the new setup `kill` is -1, and the target aborts if byte 21 leaves `ed.len` below 1. For the input 0, 0, 'a', 27, 0xFF, the `ascii` flag is false at present. It becomes true, so the clearing of the line by a lone Escape after a pause comes under the ASCII checks.

The new checks have to state only what the editor promises. A pause may legitimately clear the line when an Escape is waiting, so I record before the call whether `ed.seqLen` is 0 and apply the stricter rules only then. In that state a pause must leave the length alone, echo nothing and let the line go on, and the line may get shorter only through an enabled erasing key. I ask `erases` about that key, because DEL and Backspace erase whatever the settings are. Both rules stay limited to ASCII input, since a multibyte character that is cut short or does not fit might be handled differently, and that would have to be checked separately. I do not demand that a disabled key's byte is stored, only that it removes nothing. The `inputEnded` condition rejects a pause outright, with or without a sequence begun.

@@ -31,10 +31,12 @@
     return 0;
   }
   unsigned bits = data[0];
+  // Bit 64 disables kill and word erase, bit 128 the end of input. A disabled key is -1, and so
+  // is lineQuiet: the editor must not take the one for the other.
   LineKeys keys = {data[1] == 0 ? -1 : data[1],
-                   21,
-                   23,
-                   4,
+                   (bits & 64) != 0 ? -1 : 21,
+                   (bits & 64) != 0 ? -1 : 23,
+                   (bits & 128) != 0 ? -1 : 4,
                    (bits & 1) != 0,
                    (bits & 2) != 0,
                    (bits & 4) != 0,
@@ -46,7 +48,7 @@
   }
   bool ascii = true;
   for (std::size_t i = 2; i < size; ++i) {
-    ascii = ascii && data[i] < 0x80;
+    ascii = ascii && (data[i] < 0x80 || data[i] == 0xFF); // 0xFF is fed as lineQuiet, no byte
   }
   static LineEdit ed;
   ed = {};
@@ -55,14 +57,24 @@
   std::string typed;
   for (std::size_t i = 2; i < size && step.end == lineGoesOn; ++i) {
     int b = data[i] == 0xFF ? lineQuiet : data[i];
+    int lenBefore = ed.len;
+    bool idle = ed.seqLen == 0; // no key sequence begun
     lineByte(&keys, &ed, b, &step);
     if (ed.len < 0 || ed.len > lineMax || ed.seqLen < 0 ||
         ed.seqLen >= static_cast<int>(sizeof ed.seq) || step.echoLen < 0 ||
         step.echoLen > static_cast<int>(sizeof step.echo)) {
       std::abort();
     }
-    if (step.end == inputEnded && (b != keys.eof || ed.len != 0)) {
-      std::abort();
+    if (step.end == inputEnded && (b == lineQuiet || b != keys.eof || ed.len != 0)) {
+      std::abort(); // a pause is no key, not even a disabled one
+    }
+    if (ascii && idle && b == lineQuiet &&
+        (step.end != lineGoesOn || ed.len != lenBefore || step.echoLen != 0)) {
+      std::abort(); // a pause with no sequence begun does nothing
+    }
+    bool erasing = b != lineQuiet && (erases(&keys, b) || b == keys.kill || b == keys.wordErase);
+    if (ascii && idle && step.end == lineGoesOn && ed.len < lenBefore && !erasing) {
+      std::abort(); // only an enabled erasing key shortens the line
     }
     if (keys.terminal && std::memchr(ed.text, 27, static_cast<std::size_t>(ed.len)) != nullptr) {
       std::abort(); // a lone Escape clears the line: none is ever stored
